When a profile file is refused, the error message often does not say where the fault is. An invalid day is reported only as being in element Day, although both the birthday and the creation date have one, and several different header faults give the same "malformed archive header". People who repair such a file by hand have to guess. Header errors should give the line and, where the message is ambiguous, what is wrong there. Invalid numbers and unsupported class versions should give the full element path and line. Existing wording, error codes and acceptance rules must stay, with the location following the old text.

The loading code is strict, but its errors are vague about location. `number()` reads an element as text and hands it to `parseNumber` together with the bare element name, so the message can only repeat that name. The same `serialize` overload for `Data::Date` runs for both Birthday and Creationdate, and nothing in the call tells `parseNumber` which of the two it is in.

The header has a similar problem. `skipPast` raises "malformed archive header" whenever its literal is missing, whether that is the end of the XML declaration, the end of the DOCTYPE, an equals sign or a closing quote. `readAttributes` uses the same words for a bad attribute name and for a missing opening quote. Each call site knows exactly what it was looking for, and that knowledge is lost when the error is raised.

Two more header messages are misleading. If the root start tag has no version attribute, the local string stays empty and `parseNumber` complains about an invalid value "" in element boost_serialization. Text after the closing root tag produces "missing closing tag </boost_serialization>", although the tag is there. I want the extra detail to settle both cases.

For elements, I build the path while the exception travels outwards. A small helper, `within`, runs an action, catches a `ProfileArchiveError` by reference, puts its element name in front of the path collected so far and rethrows the same object. `number()` uses it around `parseNumber`, and a second helper, `nested`, uses it around the archive call for a class-typed member. The path then follows the real nesting of the serialize calls, and a successful load collects nothing.

The obvious alternative is to pass a prefix such as Birthday down to the `Data::Date` overload. The Boost library calls that overload with a fixed signature, so the prefix would have to travel in some shared state or in a custom archive class. Looking up the context only after a failure is simpler and leaves the overloads for `Nation`, `Date` and `Control` unchanged.

The line number needs a position in the text, and I do not want to rely on how far the archive's stream has read. Once the path is known, `describeElement` finds the start tags in order: Profile first, then Creationdate from there, then Day from there. This relies on the earlier check by `ProfileElements`, whose contract is that elements stand in their places and that text holds no "<". The search also checks the character after the name, because "<Nation" is also the beginning of "<Nationality".

Take a file whose creation date has `<Day>7x</Day>` with that start tag on line 26. Today the message is `profile archive: invalid value "7x" in element Day`, which is the same text that a bad birthday gives. With the new code it is `profile archive: invalid value "7x" in element Day (Profile/Creationdate/Day, line 26)`.

For the header, suppose the first two lines are in order, the root start tag on line 3 lacks its final ">", and the Profile start tag with its class_id attribute begins line 4. The present loop keeps looking for attributes, takes `<Profile class_id` as a name and reports just "malformed archive header". The new message appends `(line 4: invalid attribute name "<Profile class_id")`, which points just past the missing bracket.

I append the location in parentheses rather than rewording the messages. Code that looks for the familiar words at the start or in the middle of a message still finds them, while a comparison against the whole text notices the difference, which is unavoidable here. The exception codes stay as they are, and callers still catch `boost::archive::archive_exception`, which is what the header of this module promises.

A missing attribute has no position of its own. I therefore give each of the two required attributes a starting position at the root element's name and move it when the attribute is read. A tag that spreads its attributes over several lines then gets the line of the wrong attribute, and a missing one gets the line of the tag. A repeated attribute still keeps its last value, and its position follows that value.

The closing tag check becomes two checks with the same leading message. If no closing tag follows the start tag, the error names the line of the last non-whitespace text, so that blank lines at the end do not distort it. If something stands after the tag, the error names the line of that text. The set of accepted files is the same as under the combined condition, because both versions require the last occurrence to come after the start tag with only whitespace behind it.

Line counting counts "\n" before the position and adds one, so "\r\n" files get the same numbers as "\n" files. It runs only when an error is being reported. Attribute names go through `Tool::logExcerpt` in the new details, since a missing equals sign can make the supposed name arbitrarily long.

In `read()`, the block around the archive becomes a try block. The archive is destroyed before the handler runs, the handler adds the location, and the rethrow skips the assignment to `profile`, so a failed load still leaves the profile unchanged. Exceptions raised by the Boost library itself are not `ProfileArchiveError`, so they pass through as before. Problems reported by `ProfileElements` come without a position, and I leave their text alone.

Tests should put an invalid number into Day of Birthday and then of Creationdate and expect different paths and the right lines. They should also cover a bad Nation value, because of the shared name prefix, and a Date with class version 1, which should report the path Profile/Birthday. For the header, one case each is worth having for an unterminated declaration, a single-quoted value, a missing version attribute, a missing closing tag and trailing text. A "\r\n" variant should give the same line numbers, and a round trip through `write()` and `read()` should behave exactly as today.

@@ -4,7 +4,9 @@
  * and tag with ArchiveText, then checks the element structure with ProfileElements. Only after
  * that does an xml_iarchive fill a copy, which replaces the profile when loading succeeds. The
  * serialize overloads fix the element order and send every numeric field through number(), so
- * loading converts each one strictly and failures are raised as ProfileArchiveError.
+ * loading converts each one strictly and failures are raised as ProfileArchiveError. Header errors
+ * name their line, and an error from a serialize overload names the element's path and line. A
+ * problem that ProfileElements finds is passed on as it is.
  */
 #include "Data/ProfileArchive.h"
 
@@ -20,10 +22,14 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/tracking.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Turns object tracking off for these classes, so the archive records no address-based identity
 // for them.
@@ -55,8 +61,19 @@
         : archive_exception(code), message(std::move(message)) {}
     const char* what() const noexcept override { return message.c_str(); }
 
+    // The path grows from the inside out while the exception passes the enclosing elements: "Day"
+    // first, then "Birthday" before it, then "Profile".
+    void addParent(const std::string& element) { path.insert(path.begin(), element); }
+    const std::vector<std::string>& getPath() const { return path; }
+
+    // Appends where the error arose, giving for example "... in element Day (Profile/Birthday/Day,
+    // line 10)". The text before it stays as it was.
+    void locate(const std::string& place) { message += " (" + place + ")"; }
+
 private:
     std::string message;
+    // Outermost element first; empty for an error outside the elements.
+    std::vector<std::string> path;
 };
 
 [[noreturn]] void fail(archive_exception::exception_code code, const std::string& message) {
@@ -73,6 +90,41 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The line of a position in the text, counted from 1. A "\r\n" line end counts once.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The position of the element's first start tag at or after `from`, or `from` when there is none.
+std::size_t findStartTag(std::string_view text, const std::string& element, std::size_t from) {
+    const std::string tag = "<" + element;
+    for (std::size_t found = text.find(tag, from); found != std::string_view::npos;
+         found = text.find(tag, found + 1)) {
+        // The name must end here: "<Nation" is also the beginning of "<Nationality".
+        const std::size_t end = found + tag.size();
+        if (end < text.size() &&
+            (text[end] == '>' || whitespace.find(text[end]) != std::string_view::npos)) {
+            return found;
+        }
+    }
+    return from;
+}
+
+// Names an element by its path and the line of its start tag, such as "Profile/Birthday/Day, line
+// 10". The body must have passed ProfileElements, so that every "<" in it begins a tag.
+std::string describeElement(std::string_view text, std::size_t bodyStart,
+                            const std::vector<std::string>& path) {
+    std::string joined;
+    std::size_t position = bodyStart;
+    for (const std::string& element : path) {
+        joined += (joined.empty() ? "" : "/") + element;
+        // Searching on from the parent's start tag tells Creationdate's Day from Birthday's.
+        position = findStartTag(text, element, position);
+    }
+    return joined + ", line " + std::to_string(lineAt(text, position));
 }
 
 // Numbers are read as text and converted strictly: the archive's own stream
@@ -107,13 +159,29 @@
     }
 }
 
+// Runs the action and adds the element to the path of a ProfileArchiveError that leaves it.
+template <class Action> void within(const char* element, Action action) {
+    try {
+        action();
+    } catch (ProfileArchiveError& error) {
+        error.addParent(element);
+        // Rethrows the same object, which now carries the longer path.
+        throw;
+    }
+}
+
+// Loads or saves an element that holds further elements.
+template <class Archive, class T> void nested(Archive& archive, const char* element, T& value) {
+    within(element, [&] { archive& make_nvp(element, value); });
+}
+
 template <class Archive, class T> void number(Archive& archive, const char* element, T& value) {
     // Loading reads the element as plain text so that parseNumber alone decides what is valid;
     // saving uses the archive's own output for the value.
     if constexpr (Archive::is_loading::value) {
         std::string content;
         archive >> make_nvp(element, content);
-        value = parseNumber<T>(element, content);
+        within(element, [&] { value = parseNumber<T>(element, content); });
     } else {
         archive << make_nvp(element, value);
     }
@@ -132,43 +200,99 @@
         // Leading whitespace is allowed. The declaration's attributes are skipped unchecked up to
         // "?>".
         expect("<?xml", archive_exception::invalid_signature, "missing XML declaration");
-        skipPast("?>");
+        skipPast("?>", "expected \"?>\" to end the XML declaration");
         skipSpace();
         // The DOCTYPE line is optional and skipped whole.
         if (consume("<!DOCTYPE")) {
-            skipPast(">");
+            skipPast(">", "expected \">\" to end the DOCTYPE");
             skipSpace();
         }
         expect("<boost_serialization", archive_exception::invalid_signature,
                "missing root element boost_serialization");
-        std::string signature;
-        std::string version;
+        // Both attributes start out at the root element's name, so that an error about a missing
+        // one gives the line of the start tag.
+        Attribute signature{"signature", position};
+        Attribute version{"version", position};
         readAttributes(signature, version);
-        if (signature != "serialization::archive") {
-            fail(archive_exception::invalid_signature, "invalid signature \"" + signature + "\"");
-        }
-        // A header version "7" passes when the linked library's archive version is at least 7; a
-        // header claiming "99" is refused.
-        if (parseNumber<unsigned int>("boost_serialization", version) >
-            boost::archive::BOOST_ARCHIVE_VERSION()) {
-            fail(archive_exception::unsupported_version,
-                 "archive version " + version + " is newer than this library's " +
-                     std::to_string(boost::archive::BOOST_ARCHIVE_VERSION()));
-        }
-        // Since the tag must come after the start tag and be followed only by whitespace, trailing
-        // text or a missing tag fails here.
-        const std::size_t closing = text.rfind(rootClosingTag);
-        if (closing == std::string_view::npos || closing < position ||
-            !trim(text.substr(closing + rootClosingTag.size())).empty()) {
-            fail(archive_exception::input_stream_error,
-                 "missing closing tag </boost_serialization>");
-        }
+        if (signature.value != "serialization::archive") {
+            failAt(signature.where, archive_exception::invalid_signature,
+                   "invalid signature \"" + std::string(signature.value) + "\"",
+                   absence(signature));
+        }
+        checkVersion(version);
+        const std::size_t closing = findClosingTag();
         // The returned view points into the text given to the constructor, which must therefore
         // outlive it.
         return text.substr(position, closing - position);
     }
 
 private:
+    // An attribute that the root start tag must have.
+    struct Attribute {
+        std::string_view name;
+        // The position of the attribute's name once it has been read.
+        std::size_t where;
+        std::string_view value = {};
+        bool present = false;
+    };
+
+    // "line 3", or "line 3: " and the detail when there is one.
+    std::string describe(std::size_t where, const std::string& detail) const {
+        return "line " + std::to_string(lineAt(text, where)) +
+               (detail.empty() ? "" : ": " + detail);
+    }
+
+    // Raises an error about the given position. The detail says what is wrong there when the
+    // message alone does not.
+    [[noreturn]] void failAt(std::size_t where, archive_exception::exception_code code,
+                             const std::string& message, const std::string& detail = "") const {
+        fail(code, message + " (" + describe(where, detail) + ")");
+    }
+
+    // The detail for a refused attribute: empty when the attribute is there and its value is wrong.
+    static std::string absence(const Attribute& attribute) {
+        return attribute.present ? ""
+                                 : "the root start tag has no " + std::string(attribute.name) +
+                                       " attribute";
+    }
+
+    void checkVersion(const Attribute& version) const {
+        const std::string content(version.value);
+        unsigned int stated = 0;
+        try {
+            stated = parseNumber<unsigned int>("boost_serialization", content);
+        } catch (ProfileArchiveError& error) {
+            error.locate(describe(version.where, absence(version)));
+            throw;
+        }
+        // A header version "7" passes when the linked library's archive version is at least 7; a
+        // header claiming "99" is refused.
+        if (stated > boost::archive::BOOST_ARCHIVE_VERSION()) {
+            failAt(version.where, archive_exception::unsupported_version,
+                   "archive version " + content + " is newer than this library's " +
+                       std::to_string(boost::archive::BOOST_ARCHIVE_VERSION()));
+        }
+    }
+
+    // The position of the closing root tag, which must come after the start tag and be followed
+    // only by whitespace.
+    std::size_t findClosingTag() const {
+        const std::string message = "missing closing tag </boost_serialization>";
+        const std::size_t closing = text.rfind(rootClosingTag);
+        if (closing == std::string_view::npos || closing < position) {
+            // Blank lines at the end are left out of the line number.
+            failAt(text.find_last_not_of(whitespace), archive_exception::input_stream_error,
+                   message, "the text ends without it");
+        }
+        const std::size_t trailing =
+            text.find_first_not_of(whitespace, closing + rootClosingTag.size());
+        if (trailing != std::string_view::npos) {
+            failAt(trailing, archive_exception::input_stream_error, message,
+                   "other text follows the closing tag");
+        }
+        return closing;
+    }
+
     void skipSpace() {
         // find_first_not_of returns npos at the end. min turns that into text.size(), so later
         // substr calls stay in range.
@@ -186,19 +310,20 @@
     }
 
     void expect(std::string_view literal, archive_exception::exception_code code,
-                const std::string& message) {
+                const std::string& message, const std::string& detail = "") {
         if (!consume(literal)) {
-            fail(code, message);
+            failAt(position, code, message, detail);
         }
     }
 
     // Returns the text up to `literal` and moves past it.
-    std::string_view skipPast(std::string_view literal) {
+    std::string_view skipPast(std::string_view literal, const std::string& detail) {
         // A missing literal, such as an unterminated declaration or attribute value, stops parsing
-        // with an error.
+        // with an error that gives the line where the search began.
         const std::size_t found = text.find(literal, position);
         if (found == std::string_view::npos) {
-            fail(archive_exception::input_stream_error, "malformed archive header");
+            failAt(position, archive_exception::input_stream_error, "malformed archive header",
+                   detail);
         }
         const std::string_view skipped = text.substr(position, found - position);
         position = found + literal.size();
@@ -206,25 +331,33 @@
     }
 
     // name="value" pairs up to the end of the root start tag.
-    void readAttributes(std::string& signature, std::string& version) {
+    void readAttributes(Attribute& signature, Attribute& version) {
         // Each pass reads name=, then a quoted value, until the tag's '>'. For example, `
         // signature="serialization::archive" version="7">` fills both values. Unknown attributes
         // are read and ignored, and a repeated attribute keeps its last value.
         for (skipSpace(); !consume(">"); skipSpace()) {
-            const std::string_view name = trim(skipPast("="));
+            const std::size_t where = position;
+            const std::string_view name =
+                trim(skipPast("=", "expected an attribute or \">\" in the root start tag"));
             // Everything before '=' forms the name, so `a b="1"` trims to "a b" and fails.
             if (name.empty() || name.find_first_not_of(attributeNameCharacters) != name.npos) {
-                fail(archive_exception::input_stream_error, "malformed archive header");
+                failAt(where, archive_exception::input_stream_error, "malformed archive header",
+                       "invalid attribute name \"" + Tool::logExcerpt(name) + "\"");
             }
             skipSpace();
+            const std::string owner = "the value of attribute " + Tool::logExcerpt(name);
             // The value must open with a double quote right after the optional whitespace; a
             // single-quoted value is refused.
-            expect("\"", archive_exception::input_stream_error, "malformed archive header");
-            const std::string_view value = skipPast("\"");
-            if (name == "signature") {
-                signature = value;
-            } else if (name == "version") {
-                version = value;
+            expect("\"", archive_exception::input_stream_error, "malformed archive header",
+                   "expected a double quote before " + owner);
+            const std::string_view value =
+                skipPast("\"", "expected a double quote after " + owner);
+            for (Attribute* wanted : {&signature, &version}) {
+                if (name == wanted->name) {
+                    wanted->where = where;
+                    wanted->value = value;
+                    wanted->present = true;
+                }
             }
         }
     }
@@ -286,12 +419,12 @@
     if constexpr (Archive::is_loading::value) {
         profile.setName(name);
     }
-    archive& make_nvp("Nationality", profile.nationality);
-    archive& make_nvp("Birthday", profile.birthday);
+    nested(archive, "Nationality", profile.nationality);
+    nested(archive, "Birthday", profile.birthday);
     // Sex is stored as "1" or "0"; any other value fails the load.
     number(archive, "Sex", profile.sex);
-    archive& make_nvp("Controls", profile.controls);
-    archive& make_nvp("Creationdate", profile.creationDate);
+    nested(archive, "Controls", profile.controls);
+    nested(archive, "Creationdate", profile.creationDate);
 }
 
 } // namespace boost::serialization
@@ -331,9 +464,14 @@
     // The copy is assigned back only after the archive finished without throwing, so a failure
     // leaves `profile` as it was.
     Profile loaded(profile);
-    {
+    try {
         boost::archive::xml_iarchive archive(body, boost::archive::no_header);
-        archive >> make_nvp("Profile", loaded);
+        nested(archive, "Profile", loaded);
+    } catch (ProfileArchiveError& error) {
+        // `elements` is a view into `text`, so its offset gives line numbers of the whole file.
+        const auto bodyStart = static_cast<std::size_t>(elements.data() - text.data());
+        error.locate(describeElement(text, bodyStart, error.getPath()));
+        throw;
     }
     profile = loaded;
 }
